The decoding tests for the bridge list payload accept any JsonDecodingError, so a record refused for the wrong field or the wrong reason still passes. Each refusal should be checked for its error code and the key it names. Some refusals also have no case today: a required list holding null, a list element that is not an object, an unreadable API key summary, and malformed tags or hosts on a record decoded alone. Please cover these too. Clients and maintainers rely on the code and key to find a bad field, so the tests should pin them.

The refusal checks here have the form EXPECT_THROW(BridgeListPayload::fromJson(...), JsonDecodingError). That proves only that an exception of this type leaves fromJson. JsonDecodingError carries more than its type: code() says what kind of fault was found, and key() names the field. Neither is looked at, so a large part of what the strict decoder promises is untested.

The weakness shows best in the table of bad summaries. Each row damages one field and has a name that says which one, but the name goes only into SCOPED_TRACE. Nothing ties the failure to the damaged field. If a row's lambda touched the wrong key by mistake, or if the decoder complained about some other field first, the row would still pass.

Take the row "password id not a UUID", which sets id to the text "x". At present any JsonDecodingError satisfies it, including a keyNotFound for an unrelated key. With the stricter check the error has to be dataCorrupted and its key has to be "id". The declared meaning of dataCorrupted is a value of the right JSON type in an unreadable form, with a bad UUID as one of its examples, so that is the correct expectation.

The second example is the apiKeys list holding an empty object instead of an array. Today the test is content with a throw. Under the new lines the error must be typeMismatch and must name "apiKeys". This matters for that list in particular, because apiKeys may be absent or null. A decoder that confused a wrong type with a missing list would be too lenient exactly there.

I want one helper that decodes a record, fails when decoding succeeds, and otherwise compares code and key. A template over the record type is worth the small extra syntax, because the payload, BridgeNote and BridgeAccount all have a static fromJson with the same shape. It catches only JsonDecodingError. An exception of any other type escapes the helper and fails the test, which is the outcome I want.

I considered keeping EXPECT_THROW and comparing the message text instead. The message is English wording that somebody may reasonably improve, while the code and the key are the structured part of the error. Comparing those two keeps the tests strict about meaning and indifferent to phrasing. The key is compared as a std::string so that a mismatch prints as readable text.

In the table, the expected code and key belong beside the list name, as two more columns. The alternative is to derive the key from the lambda, but the lambda is opaque, and an explicit column lets a reader see the whole expectation in one row. A short alias for JsonDecodingErrorCode keeps the rows within the line width. The existing rows keep their names and their damage, so no present check is loosened.

The expected codes follow the documented meanings. A removed name or boundHosts is keyNotFound, and a null name is valueNotFound. A number for website is typeMismatch, as is a number inside hosts. The key type "RSA4096" and the policy "never" are strings that name no case, so they are dataCorrupted, as is a date with fractional seconds. For a fault inside a summary the key is the field's own name, not the list's, since recordList lets the error of Record::fromJson pass through unchanged.

The table also has no row for apiKeys. Because that list is the lenient one, it deserves proof that the leniency stops at the list itself: an API key without a name must fail the payload, and so must one whose expiresAt is the text "soon". I also add rows for forms the other rows miss, such as a null boundHosts, a null note title, a UUID in braces, a hasSecret that is text and a numeric expirationDate. The braced UUID is a useful edge, because QUuid itself writes that form by default, while the readers accept only the 36-character text.

For the five required lists, the present loop tries only absence. Null is a separate path with its own code, valueNotFound, and it is the case most easily confused with the apiKeys rule, where null reads as empty. Checking both in the same loop puts the contrast next to the apiKeys checks. The wrong-type check, which now covers apiKeys alone, extends naturally to the six lists. A small companion to payloadWithout that sets one key of an empty payload serves both loops and also replaces the hand-built null case for apiKeys.

An element that is not an object is a different fault again, because there is no record to name a field. recordList reports typeMismatch under the key of the list. I append a string after the good summaries of each list rather than replacing the first one. This also shows that good summaries in front do not lead to a partial result, something the table does not show because mutate always changes element 0.

The tag and host cases concern records decoded on their own. For a note, absent or null environments read as empty, so the risk is that a malformed value is quietly treated the same way. A plain string, an object and an array with a number among its strings should each give typeMismatch for "environments". An account's hosts have the same risk in a sharper form, since absent and empty are already distinct there. A bad value must be refused, not read as absent.

These expectations rest on the documented contract of the readers and on the record types using the matching reader for each field. The headers state the contract, and that the records call those readers is probably so, given that the existing rows already throw the same error type. If one of them reported another code, that would be a departure from the documented meaning and worth knowing.

What the tests should pin, then, is code plus key for each refusal, and nothing about wording or about the order in which fields are read. Each malformed input carries exactly one fault, so the expected error does not depend on which field the decoder looks at first. The unknown-key check stays as it is, and so do the checks for which missing values are allowed. Only test code is involved, so the JSON format and the decoder's behaviour are untouched.

@@ -73,6 +73,28 @@
     return object;
 }
 
+QJsonObject payloadWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject object = BridgeListPayload{}.toJson();
+    object.insert(QString::fromLatin1(key), value);
+    return object;
+}
+
+using Code = JsonDecodingErrorCode;
+
+// Decoding `object` as Record fails with `code`, and the error names `key`.
+template <typename Record>
+void expectDecodingError(const QJsonObject& object, Code code, const char* key)
+{
+    try {
+        Record::fromJson(object);
+        ADD_FAILURE() << "decoded, but should have been refused for " << key;
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.key().toStdString(), key);
+    }
+}
+
 } // namespace
 
 TEST(BridgeListPayloadTest, FullAndEmptyPayloadsRoundTrip)
@@ -96,16 +118,17 @@
 TEST(BridgeListPayloadTest, OnlyApiKeysMayBeMissing)
 {
     EXPECT_TRUE(BridgeListPayload::fromJson(payloadWithout("apiKeys")).apiKeys.isEmpty());
-    QJsonObject nullKeys = BridgeListPayload{}.toJson();
-    nullKeys.insert(QStringLiteral("apiKeys"), QJsonValue::Null);
-    EXPECT_TRUE(BridgeListPayload::fromJson(nullKeys).apiKeys.isEmpty());
+    EXPECT_TRUE(BridgeListPayload::fromJson(payloadWith("apiKeys", QJsonValue::Null)).apiKeys.isEmpty());
     for (const char* key : {"accounts", "passwords", "certificates", "notes", "sshKeys"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(BridgeListPayload::fromJson(payloadWithout(key)), JsonDecodingError);
-    }
-    QJsonObject wrong = BridgeListPayload{}.toJson();
-    wrong.insert(QStringLiteral("apiKeys"), QJsonObject());
-    EXPECT_THROW(BridgeListPayload::fromJson(wrong), JsonDecodingError);
+        expectDecodingError<BridgeListPayload>(payloadWithout(key), Code::keyNotFound, key);
+        expectDecodingError<BridgeListPayload>(payloadWith(key, QJsonValue::Null), Code::valueNotFound, key);
+    }
+    // A present value must be an array, for apiKeys too.
+    for (const char* key : {"accounts", "passwords", "apiKeys", "certificates", "notes", "sshKeys"}) {
+        SCOPED_TRACE(key);
+        expectDecodingError<BridgeListPayload>(payloadWith(key, QJsonObject()), Code::typeMismatch, key);
+    }
 }
 
 TEST(BridgeListPayloadTest, OneBadSummaryFailsTheWholePayload)
@@ -123,27 +146,57 @@
     const struct {
         const char* name;
         const char* list;
+        Code code;
+        const char* key; // the field the error names
         std::function<void(QJsonObject&)> change;
     } rows[] = {
-        {"ssh key without boundHosts", "sshKeys", [](QJsonObject& o) { o.remove(QStringLiteral("boundHosts")); }},
-        {"ssh keyType in other case", "sshKeys",
+        {"ssh key without boundHosts", "sshKeys", Code::keyNotFound, "boundHosts",
+         [](QJsonObject& o) { o.remove(QStringLiteral("boundHosts")); }},
+        {"ssh boundHosts null", "sshKeys", Code::valueNotFound, "boundHosts",
+         [](QJsonObject& o) { o.insert(QStringLiteral("boundHosts"), QJsonValue::Null); }},
+        {"ssh keyType in other case", "sshKeys", Code::dataCorrupted, "keyType",
          [](QJsonObject& o) { o.insert(QStringLiteral("keyType"), QStringLiteral("RSA4096")); }},
-        {"ssh policy unknown", "sshKeys",
+        {"ssh policy unknown", "sshKeys", Code::dataCorrupted, "approvalPolicy",
          [](QJsonObject& o) { o.insert(QStringLiteral("approvalPolicy"), QStringLiteral("never")); }},
-        {"password id not a UUID", "passwords",
+        {"password id not a UUID", "passwords", Code::dataCorrupted, "id",
          [](QJsonObject& o) { o.insert(QStringLiteral("id"), QStringLiteral("x")); }},
-        {"password fractional date", "passwords",
+        {"account id in braces", "accounts", Code::dataCorrupted, "id",
+         [](QJsonObject& o) { o.insert(QStringLiteral("id"), kId.toString()); }},
+        {"password fractional date", "passwords", Code::dataCorrupted, "updatedAt",
          [](QJsonObject& o) { o.insert(QStringLiteral("updatedAt"), QStringLiteral("2026-01-02T00:00:00.250Z")); }},
-        {"password name null", "passwords", [](QJsonObject& o) { o.insert(QStringLiteral("name"), QJsonValue::Null); }},
-        {"environments of wrong type", "notes",
+        {"password name null", "passwords", Code::valueNotFound, "name",
+         [](QJsonObject& o) { o.insert(QStringLiteral("name"), QJsonValue::Null); }},
+        {"password hasSecret of wrong type", "passwords", Code::typeMismatch, "hasSecret",
+         [](QJsonObject& o) { o.insert(QStringLiteral("hasSecret"), QStringLiteral("yes")); }},
+        {"api key without name", "apiKeys", Code::keyNotFound, "name",
+         [](QJsonObject& o) { o.remove(QStringLiteral("name")); }},
+        {"api key expiry unreadable", "apiKeys", Code::dataCorrupted, "expiresAt",
+         [](QJsonObject& o) { o.insert(QStringLiteral("expiresAt"), QStringLiteral("soon")); }},
+        {"note title null", "notes", Code::valueNotFound, "title",
+         [](QJsonObject& o) { o.insert(QStringLiteral("title"), QJsonValue::Null); }},
+        {"environments of wrong type", "notes", Code::typeMismatch, "environments",
          [](QJsonObject& o) { o.insert(QStringLiteral("environments"), QStringLiteral("prod")); }},
-        {"hosts of wrong type", "accounts", [](QJsonObject& o) { o.insert(QStringLiteral("hosts"), QJsonArray{1}); }},
-        {"optional website of wrong type", "passwords", [](QJsonObject& o) { o.insert(QStringLiteral("website"), 5); }},
-        {"certificate without name", "certificates", [](QJsonObject& o) { o.remove(QStringLiteral("name")); }},
+        {"hosts of wrong type", "accounts", Code::typeMismatch, "hosts",
+         [](QJsonObject& o) { o.insert(QStringLiteral("hosts"), QJsonArray{1}); }},
+        {"optional website of wrong type", "passwords", Code::typeMismatch, "website",
+         [](QJsonObject& o) { o.insert(QStringLiteral("website"), 5); }},
+        {"certificate without name", "certificates", Code::keyNotFound, "name",
+         [](QJsonObject& o) { o.remove(QStringLiteral("name")); }},
+        {"certificate expiry a number", "certificates", Code::typeMismatch, "expirationDate",
+         [](QJsonObject& o) { o.insert(QStringLiteral("expirationDate"), 5); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(BridgeListPayload::fromJson(mutate(row.list, row.change)), JsonDecodingError);
+        expectDecodingError<BridgeListPayload>(mutate(row.list, row.change), row.code, row.key);
+    }
+    // An element that is not an object is reported under its list, even after good summaries.
+    for (const char* list : {"accounts", "passwords", "apiKeys", "certificates", "notes", "sshKeys"}) {
+        SCOPED_TRACE(list);
+        QJsonObject payload = good;
+        QJsonArray array = payload.value(QString::fromLatin1(list)).toArray();
+        array.append(QStringLiteral("summary"));
+        payload.insert(QString::fromLatin1(list), array);
+        expectDecodingError<BridgeListPayload>(payload, Code::typeMismatch, list);
     }
     // Unknown keys are ignored anywhere.
     EXPECT_EQ(
@@ -187,6 +240,12 @@
     note.insert(QStringLiteral("environments"), QJsonArray::fromStringList(raw));
     const QStringList expected{QStringLiteral("All"), QStringLiteral("Prod")};
     EXPECT_EQ(BridgeNote::fromJson(note).environments.value(), expected);
+    // A present value that is not an array of strings is refused, not read as empty.
+    for (const QJsonValue& malformed : {QJsonValue(QStringLiteral("prod")), QJsonValue(QJsonObject()),
+                                        QJsonValue(QJsonArray{QStringLiteral("prod"), 1})}) {
+        note.insert(QStringLiteral("environments"), malformed);
+        expectDecodingError<BridgeNote>(note, Code::typeMismatch, "environments");
+    }
     BridgeNote built;
     built.environments = VaultEnvironmentTagList(raw);
     EXPECT_EQ(built.environments.value(), expected);
@@ -199,4 +258,11 @@
     EXPECT_NE(account, empty);
     expectRoundTrip(empty);
     EXPECT_EQ(empty.toJson().value(QStringLiteral("hosts")), QJsonArray());
-}
+    // Malformed hosts are refused, not read as absent.
+    for (const QJsonValue& malformed : {QJsonValue(QStringLiteral("example.com")), QJsonValue(QJsonObject()),
+                                        QJsonValue(QJsonArray{QStringLiteral("example.com"), 1})}) {
+        QJsonObject badAccount = empty.toJson();
+        badAccount.insert(QStringLiteral("hosts"), malformed);
+        expectDecodingError<BridgeAccount>(badAccount, Code::typeMismatch, "hosts");
+    }
+}
